When a batch run has ended but the takeover report it left cannot be read, the failure replaces the run's real exit status with 4, "could not start", and its message replaces the note. A project whose database was already changed then looks as if it was never touched. A report, or a dry run's output, that exists but cannot be opened passes silently for a run that wrote none. The table should keep the ended run's status and what its note already says, and the note should also tell what could not be read and why.

The weak point is the stretch of run_project that learns the numbers after the run. It calls file_identity, quendrel::read_file and quendrel::windows_to_host inside the one try block of the function. The only handler sets result.status to exitstatus::kCannotStart and overwrites result.note with e.what(). Any exception from those calls is therefore told as a run that could not be started.

That is wrong for an ended run. The header of run_project reserves status 4 for a run that cannot be started, with the reason in the note. quendrel::read_file is declared to throw on every error other than a missing file, and windows_to_host throws when a folder on the way cannot be looked into. A disk error on the report thus turns a finished takeover into "could not start". An operator who reads that will probably start the project again, although its component database has already been replaced.

There is a quieter variant of the same problem. read_file_times gives nullopt when a file cannot be opened, and the present condition needs report_after to hold a value before it reads anything. A report that is there but refuses to open therefore looks exactly like a run that wrote no report. The comment on file_identity hides this too, because it says the identity is empty when the file "is not there" and does not mention a file that cannot be opened.

The dry run has its own version. read_host_file never checks the std::ifstream, so a file that does not open yields an empty string. parse_takeover_counts finds no line of counts in that string, and the result is the same as for a dry run that printed no report at all.

The fix has to separate two questions: how the run ended, and what can be learnt from the files it left. I give the second question its own function, learn_counts, with its own try block. It returns a sentence describing what could not be read, or an empty string, and it never touches result.status. The outer handler stays for what fails before the run's end is known, and a comment there says where the other failures go.

I consider simply setting a flag after the wait and testing it in the existing handler. That would save the status, but the exception would still skip the removal of the dry run's output and the rest of the note. The handler would then have to repeat both. With a function that returns the problem as text, control comes back to the normal path, so the cleanup and the note are written once.

Reading the report of a real run goes into read_written_report. It keeps the present rule that only a report whose times differ from those before the run tells of this run. When there are times and they are the same, it returns at once. Otherwise it calls read_file even when there are no times, because read_file distinguishes the two cases that read_file_times merges: nullopt for a missing file and a failure for one that cannot be opened. Counts are still taken only when the times exist, so a file without a known identity never supplies numbers.

This function also asks for the host path before it stores anything. Today the counts are assigned first, and a failure in windows_to_host after that would leave counts without the report path beside a message that the report could not be read. Doing both lookups first means that the result holds either everything from the report or nothing from it. One consequence is that result.report stays empty when the read fails. That is how it is today, and the failure texts of the file layer name the path anyway.

For the dry run, read_host_file now throws a std::runtime_error when the stream does not open or goes bad while reading. I replace the istreambuf_iterator pair with a loop over read and gcount. The iterators work on the stream buffer directly, so the stream's state would not show a read error. With read, an error sets badbit and in.bad() reveals it. The last short piece is still appended because gcount is positive, and the next read yields 0 and ends the loop. An empty file gives an empty string and no exception, which matters because a dry run that fails early may print nothing.

The note now has up to three parts: the dropped values, what the run said, and what could not be read. A small helper, joined, puts "; " between two parts when both have text. dropped_note takes the whole result, so it can decide for itself whether there is anything to say and add ", see " with the report path. For a report that reads well, the wording and the order of the note are the same as now.

The order of the last two steps is deliberate. where_to_look fills the note only when it is empty, so the reading problem has to be added after it. If it came first, a run that ended with status 3 and said nothing would lose its pointer to the error log and the fault log. Placed last, the problem adds to the note and displaces nothing.

Take a real run that exits with 0, says nothing and writes a new report whose read fails with an input/output error. Under the present lines the result is status 4 and a note that holds only the failure's text. Under the new lines the status stays 0, counts stays empty, and the note is "the takeover report cannot be read: " followed by that text. If the same run exits with 3, the note first gives the hint about the logs, then "; ", then the same sentence. For a dry run that exits with 0 and whose output /tmp/b/run-2.out does not open, the present note is empty. The new one is "the dry run's report cannot be read: /tmp/b/run-2.out (open failed)".

Two borderline cases remain as a matter of judgement. If an earlier run left a report that cannot be opened and this run writes none, the note still mentions it. The sentence is true, and nobody can tell from outside whose report it is, so I prefer it to silence. A failure to look up the report's times before the start still gives status 4, since in that case the run has in fact not been started.

Tests should use a small stand-in program that exits with a chosen status. One case puts a folder in the report's place and checks that the status survives and that the note contains "the takeover report cannot be read". A folder works for this even when the tests run as root, where permission bits would not stop the read. A second case has the dry-run child replace its own output file with a folder and checks the dry run's sentence. The rest should pin what must not move: a good report with dropped values gives the same note as before, an unchanged old report contributes no counts, and a project without any report gets no additional text.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "platform/child_process.h"
 #include "platform/exit_status.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A file's identity at a moment: its times, or nothing when it is not there. A report replaced
-// by a run is a new file (written beside the old one and renamed over it), with times of its own.
+// A file's identity at a moment: its times, or nothing when it is not there or cannot be opened.
+// A report replaced by a run is a new file (written beside the old one and renamed over it), with
+// times of its own.
 std::optional<quendrel::FileTimes> file_identity(const std::optional<std::string>& win_path) {
   if (!win_path) return std::nullopt;
   return quendrel::read_file_times(*win_path);
@@ -28,9 +29,17 @@
   return a->creation == b->creation && a->last_write == b->last_write;
 }
 
+// The whole file's bytes. Throws when it cannot be opened or read: an output that could not be
+// looked at must not pass for one that holds nothing.
 std::string read_host_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(path.string() + " (open failed)");
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error(path.string() + " (read failed)");
+  return text;
 }
 
 // The first line of a text that holds anything but blanks, without its line end.
@@ -45,6 +54,13 @@
     start = end + 1;
   }
   return "";
+}
+
+// Two parts of a note as one, "; " between them; the other one alone when one is empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
 }
 
 // The takeover report of a run on the project: <project>/<component>_Takeover.txt, as a Windows
@@ -62,6 +78,24 @@
   return quendrel::host_to_windows(dir / quendrel::takeover_report_name(*component));
 }
 
+// Takes the counts and the host path of the report the ended run wrote into the result; leaves
+// the result as it is when the run wrote none. Throws, the result untouched, when a report is
+// there but cannot be read.
+void read_written_report(const std::optional<std::string>& report,
+                         const std::optional<quendrel::FileTimes>& before,
+                         ProjectResult& result) {
+  if (!report) return;
+  const std::optional<quendrel::FileTimes> after = file_identity(report);
+  // Only a report this run wrote tells of this run; one left by an earlier run does not.
+  if (after && same_identity(before, after)) return;
+  // Without times the report is missing or cannot be opened; read_file throws for the second.
+  const std::optional<std::string> text = quendrel::read_file(*report);
+  if (!text || !after) return;
+  const std::optional<fs::path> host = quendrel::windows_to_host(*report);
+  result.counts = quendrel::parse_takeover_counts(*text);
+  if (host) result.report = host->string();
+}
+
 // Takes the last line that is not blank off the text and returns it; "" when there is none.
 std::string last_line(std::string& text) {
   size_t end = text.find_last_not_of(" \r\n");
@@ -73,12 +107,17 @@
   return line;
 }
 
-// "2 values dropped"; for a run that carried nothing over although the machine had values, the
-// words the run's own report uses.
-std::string dropped_note(const TakeoverCounts& counts) {
-  std::string all = quendrel::all_values_dropped_note(counts.carried_over, counts.dropped);
-  if (!all.empty()) return all;
-  return std::to_string(counts.dropped) + (counts.dropped == 1 ? " value" : " values") + " dropped";
+// "2 values dropped", with ", see <report>" when the run wrote one; for a run that carried nothing
+// over although the machine had values, the words the run's own report uses. "" when no value is
+// known to be dropped.
+std::string dropped_note(const ProjectResult& result) {
+  if (!result.counts || result.counts->dropped <= 0) return "";
+  const long long dropped = result.counts->dropped;
+  std::string note = quendrel::all_values_dropped_note(result.counts->carried_over, dropped);
+  if (note.empty())
+    note = std::to_string(dropped) + (dropped == 1 ? " value" : " values") + " dropped";
+  if (!result.report.empty()) note += ", see " + result.report;
+  return note;
 }
 
 // Where a run's failures are told, when it did not say so on its standard error.
@@ -87,6 +126,25 @@
   if (settings.dry_run) return "";
   return "see the project's error log " + std::string(quendrel::kErrorLogName) +
          " and the fault log";
+}
+
+// Learns the numbers of an ended run from what it left: the output of a dry run, the report of
+// any other. How the run ended is known by then, so a failure here is not the run's: it is
+// returned as a part of the note (what could not be read, and why), "" when there was none.
+std::string learn_counts(const ProjectRunSettings& settings, const fs::path& output,
+                         const std::optional<std::string>& report,
+                         const std::optional<quendrel::FileTimes>& report_before,
+                         ProjectResult& result) {
+  try {
+    if (settings.dry_run)
+      result.counts = quendrel::parse_takeover_counts(read_host_file(output));
+    else
+      read_written_report(report, report_before, result);
+  } catch (const std::exception& e) {
+    const std::string what = settings.dry_run ? "the dry run's report" : "the takeover report";
+    return what + " cannot be read: " + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,26 +186,18 @@
     const std::string prefix = settings.program.filename().string() + ": ";
     if (result.note.starts_with(prefix)) result.note.erase(0, prefix.size());
 
+    const std::string unread = learn_counts(settings, output, report, report_before, result);
     if (settings.dry_run) {
-      result.counts = quendrel::parse_takeover_counts(read_host_file(output));
       std::error_code ignored;
       fs::remove(output, ignored);
-    } else if (const auto report_after = file_identity(report);
-               report_after && !same_identity(report_before, report_after)) {
-      // Only a report this run wrote tells of this run; one left by an earlier run does not.
-      if (std::optional<std::string> text = quendrel::read_file(*report)) {
-        result.counts = quendrel::parse_takeover_counts(*text);
-        if (std::optional<fs::path> host = quendrel::windows_to_host(*report))
-          result.report = host->string();
-      }
     }
-    if (result.counts && result.counts->dropped > 0) {
-      std::string dropped = dropped_note(*result.counts);
-      if (!result.report.empty()) dropped += ", see " + result.report;
-      result.note = result.note.empty() ? dropped : dropped + "; " + result.note;
-    }
+    result.note = joined(dropped_note(result), result.note);
     if (result.note.empty()) result.note = where_to_look(result.status, settings);
+    // Added last: it must not keep the hint where to look out of the note.
+    result.note = joined(result.note, unread);
   } catch (const std::exception& e) {
+    // A failure to read what an ended run left does not come here: learn_counts tells it, and the
+    // run keeps its status.
     result.status = exitstatus::kCannotStart;
     result.note = e.what();
   }
